Some of the capsule-against-box tests are hard to read because they state their meaning indirectly. The resting test runs two different scenarios through one table. A flag decides which body moves, pointers are filled in later, and the expected final attitude is guessed from one Euler angle. The random comparison picks a counter inside a conditional expression and spells out the on-the-surface check axis by axis. Please make these places say plainly what is set up and what is expected. All current cases, tolerances and failure messages must stay, so the tests prove exactly what they prove today.

The resting test, `BodiesRestOnEachOther`, is the main problem. Its `Case` table has three rows, and the `capsuleMoves` flag splits them into two kinds of scenario. Two rows drop a limb on the ground, and the third drops a crate on a pipe that has no body. The loop has to undo that mixture: `moving` starts at the limb's transform and may be redirected to the crate's, while `body` starts as a null pointer and is filled in by one of two branches. The flag is then tested a second time at the end, because only the limb cases check which way the capsule points.

The expected attitude is also derived instead of stated. The check compares `std::fabs(up.y)` with 1 when `c.capsuleTurn.z == 0` and with 0 otherwise, and the message repeats the same condition to choose "upright" or "flat". This works for the rows in the table, but the rule is wrong in general. A limb turned by `{90, 0, 0}` has a zero z angle and yet lies flat, so a new row with that turn would be expected to stand upright. The table should carry the expectation itself.

I considered keeping a single table and replacing the flag with an enum. That would name the two kinds of scenario, but the pointers and both branches would remain, and the crate row would still need values for an attitude that nobody checks. The crate scenario is a single case with its own extra object, so it reads better as straight code after the loop. The table then holds limbs only, and every field in it is used by every row.

The two kinds of scenario share their setup and their final checks, and I don't want to write either twice. `LimbOverGround` builds the ground and the capsule and returns the collider. `ExpectComesToRest` runs the 150 steps and checks the height, the speed and the sleeping state. Both go in an anonymous namespace, since they serve this test alone. The second helper needs only the `Rigidbody`, because `Body` puts the rigidbody on the collider's own object, so `body.transform()` is the same transform that `moving` points to today.

The order of construction should not change, because a physics simulation can depend on it. Today the ground is made first, then the limb is placed, turned and given its collider, then either the limb gets a body or the crate is made and gets one. The helper followed by `scene.Body(capsule)`, or by the crate and its body, keeps that sequence. Each scenario still has a fresh `PhysicsScene`, so nothing carries over from one to the next.

The lying limb shows that the values are unchanged. It starts at `{0, 0.4f, 0}` with a turn of `{0, 30, 90}`. At present the z angle of 90 selects 0.0f as the expected `up.y` and "flat" as the word. In the new table the row says `0.0f, "flat"` directly, its height is still 0.1f, and the comparison is still a strict less-than against 0.01f. The standing limb has a zero z angle, which selects 1.0f and "upright" today, and its row now states exactly those two values with a height of 0.3f.

The crate case keeps its numbers too. The pipe lies at `{0, 0.1f, 0}` with a turn of `{0, 0, 90}`, the crate starts at `{0.05f, 0.8f, 0}`, and the crate's object must end at 0.45f within 0.015f. Today the crate row skips the attitude check because its flag is false. In the new form the check is simply absent from that scenario, so nothing is lost.

Failure output needs some care, since helpers can hide which case failed. `SCOPED_TRACE` applies to every failure raised while it is in scope, including failures inside a called function, so the case name still appears with anything `ExpectComesToRest` reports. The crate scenario gets its own trace with the same text its row has now. The reported line will be inside the helper, which is acceptable because the trace identifies the scenario.

In the random comparison, `(expected.m_distance < 0 ? shallow : apart) += 1;` assigns through a conditional expression, which takes a second look to understand. An ordinary `if` and `else` with two increments says the same thing. For a distance of -0.02f, which is above `kShallow`, both forms raise `shallow`. For exactly 0, both raise `apart`, because the comparison is strict.

The check on each contact's point subtracts the half extents from the absolute coordinates one axis at a time and passes the three results to `std::max`. Bullet's vector already has `absolute()` and `maxAxis()`, so the whole difference can be one vector whose largest component is tested. Take half extents of `(1, 1, 1)` and a local point of `(0.2, -1, 0.3)`. The present lines compute -0.8, 0 and -0.7 and take 0. The new lines build the vector `(-0.8, 0, -0.7)`, `maxAxis()` returns 1, and the tested component is again 0.

If two axes tie, as at an edge or a corner, `maxAxis()` may choose either one, but the tied components are equal, so the tested value is the same. I keep the index `k` in that loop because the failure message prints it, and I only bind the contact to a name so that `contacts.points[k]` is not repeated. The tolerance of 1e-4f stays for both the surface check and the normal's length.

No new test is needed, because the behaviour under test does not change. What matters is that every existing check survives: three rest scenarios with height, speed and sleep, and two of them with the attitude as well. Both helpers use only calls that this test already makes, apart from reading the transform through the rigidbody, which every component offers. The comment above the test remains true, since both the capsule and the box still take a turn as the moving body.

@@ -12,6 +12,31 @@
 
 using engine::CapsuleBoxAlgorithm;
 using engine::Vector3;
+
+namespace {
+
+// Ground with its top at y = 0, and a limb 0.6 long and 0.1 in radius placed over it. The limb
+// has no body of its own yet.
+engine::CapsuleCollider& LimbOverGround(PhysicsScene& scene, const Vector3& at,
+                                        const Vector3& degrees) {
+  scene.Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  engine::GameObject& limb = scene.Object("Limb", at);
+  limb.transform().SetEulerAngles(degrees);
+  auto& capsule = limb.AddComponent<engine::CapsuleCollider>();
+  capsule.SetRadius(0.1f);
+  capsule.SetHeight(0.6f);
+  return capsule;
+}
+
+// Runs the scene, then expects the body asleep with its object at this height.
+void ExpectComesToRest(PhysicsScene& scene, const engine::Rigidbody& body, float height) {
+  scene.Steps(150);
+  EXPECT_NEAR(body.transform().position().y, height, 0.015f);
+  EXPECT_LT(body.velocity().magnitude(), 0.01f);
+  EXPECT_TRUE(body.IsSleeping());
+}
+
+}  // namespace
 
 // The deepest contact agrees with Bullet's general convex search (GJK, and EPA where the two
 // overlap) on capsules of every length and turn around boxes of every shape: apart, touching
@@ -37,7 +62,10 @@
     const auto& deepest = contacts.points[0];
     constexpr float kShallow = -0.05f;
     if (expected.m_distance >= kShallow) {
-      (expected.m_distance < 0 ? shallow : apart) += 1;
+      if (expected.m_distance < 0)
+        ++shallow;
+      else
+        ++apart;
       EXPECT_NEAR(deepest.distance, expected.m_distance, 2e-3f) << "case " << i;
     } else {
       ++deep;
@@ -50,12 +78,11 @@
     }
     // Every contact's point lies on the box's surface, its normal is a unit vector.
     for (int k = 0; k < contacts.count; ++k) {
-      const btVector3 local = boxPose.invXform(contacts.points[k].onSurface);
-      const btVector3 half = box.getHalfExtentsWithMargin();
-      const float out = std::max({std::fabs(local.x()) - half.x(), std::fabs(local.y()) - half.y(),
-                                  std::fabs(local.z()) - half.z()});
-      EXPECT_NEAR(out, 0, 1e-4f) << "case " << i << " contact " << k;
-      EXPECT_NEAR(contacts.points[k].normal.length(), 1, 1e-4f);
+      const auto& contact = contacts.points[k];
+      const btVector3 local = boxPose.invXform(contact.onSurface);
+      const btVector3 beyond = local.absolute() - box.getHalfExtentsWithMargin();
+      EXPECT_NEAR(beyond[beyond.maxAxis()], 0, 1e-4f) << "case " << i << " contact " << k;
+      EXPECT_NEAR(contact.normal.length(), 1, 1e-4f);
     }
   }
   // Both kinds of case were met often enough to count.
@@ -86,42 +113,29 @@
 TEST(CapsuleBox, BodiesRestOnEachOther) {
   struct Case {
     const char* what;
-    bool capsuleMoves;
     Vector3 capsuleAt;
-    Vector3 capsuleTurn;  // degrees
-    float restsAt;        // height of the moving body's object
+    Vector3 capsuleTurn;   // degrees
+    float restsAt;         // height of the limb's object
+    float upY;             // size of its up axis' y at rest: 1 upright, 0 flat
+    const char* attitude;  // the same in words
   };
   const Case cases[] = {
-      {"a limb dropped lying", true, {0, 0.4f, 0}, {0, 30, 90}, 0.1f},
-      {"a limb dropped standing", true, {0, 0.6f, 0}, {0, 0, 0}, 0.3f},
-      {"a crate dropped on a lying pipe", false, {0, 0.1f, 0}, {0, 0, 90}, 0.45f},
+      {"a limb dropped lying", {0, 0.4f, 0}, {0, 30, 90}, 0.1f, 0.0f, "flat"},
+      {"a limb dropped standing", {0, 0.6f, 0}, {0, 0, 0}, 0.3f, 1.0f, "upright"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PhysicsScene scene;
-    scene.Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    engine::GameObject& limb = scene.Object("Limb", c.capsuleAt);
-    limb.transform().SetEulerAngles(c.capsuleTurn);
-    auto& capsule = limb.AddComponent<engine::CapsuleCollider>();
-    capsule.SetRadius(0.1f);
-    capsule.SetHeight(0.6f);
-    engine::Transform* moving = &limb.transform();
-    engine::Rigidbody* body = nullptr;
-    if (c.capsuleMoves) {
-      body = &scene.Body(capsule);
-    } else {
-      auto& crate = scene.Box("Crate", {0.05f, 0.8f, 0}, {0.5f, 0.5f, 0.5f});
-      body = &scene.Body(crate);
-      moving = &crate.transform();
-    }
-    scene.Steps(150);
-    EXPECT_NEAR(moving->position().y, c.restsAt, 0.015f);
-    EXPECT_LT(body->velocity().magnitude(), 0.01f);
-    EXPECT_TRUE(body->IsSleeping());
-    if (c.capsuleMoves) {
-      const Vector3 up = moving->rotation() * Vector3{0, 1, 0};
-      EXPECT_LT(std::fabs(std::fabs(up.y) - (c.capsuleTurn.z == 0 ? 1.0f : 0.0f)), 0.01f)
-          << "still " << (c.capsuleTurn.z == 0 ? "upright" : "flat");
-    }
+    auto& capsule = LimbOverGround(scene, c.capsuleAt, c.capsuleTurn);
+    engine::Rigidbody& limb = scene.Body(capsule);
+    ExpectComesToRest(scene, limb, c.restsAt);
+    const Vector3 up = limb.transform().rotation() * Vector3{0, 1, 0};
+    EXPECT_LT(std::fabs(std::fabs(up.y) - c.upY), 0.01f) << "still " << c.attitude;
   }
+
+  SCOPED_TRACE("a crate dropped on a lying pipe");
+  PhysicsScene scene;
+  LimbOverGround(scene, {0, 0.1f, 0}, {0, 0, 90});
+  auto& crate = scene.Box("Crate", {0.05f, 0.8f, 0}, {0.5f, 0.5f, 0.5f});
+  ExpectComesToRest(scene, scene.Body(crate), 0.45f);
 }
